The box rendering fuzzer asks MakeBoxPreview for one whole preview. It never renders a canvas band by band and stacks the bands in a TempPixMapStream itself, so nothing here checks the stack's band count, its growing height, its refusal of a band of another width, or its state after being restarted or cleared.

Let a preview input with selector bit 6 set, a bit that is ignored today, exercise this, with the number of bands, a wider band and a restart chosen by the input. The other kinds of rendering and the input's length stay as they are. Document the new input bits.

The preview case makes a single call to MakeBoxPreview over the whole region, compares the pixel map's depth and size with the canvas, and disposes of it. That says something about one rendering, but nothing about what happens when consecutive parts of a region are rendered separately and put back together.

The module has a class for exactly that job. TempPixMapStream takes bands with AddBand, keeps their rows in a temporary file and maintains a header whose bottom grows with each band. CreateBandedPixMapEngine uses such a stack, but it only hands out a finished engine. The header after each band, the band count and the state after Clear are probably out of reach through that engine. A band of the wrong width is also something the banded rendering should never produce by itself.

So I want the fuzzer to drive the stream directly, with bands that come from MakeBoxPreview. Real host pixel maps matter here: they carry the row bytes, colour table and depth that the stream copies. Building a pixel map by hand would need knowledge of the saved pixel map's layout that this harness otherwise avoids.

The input already has room for this. The switch looks at the low two bits of the selector, and bit 6 has no meaning in the description of the input. In data[11] only the low three bits are used, for the delivery limit. I take bits 3 to 5 for the number of bands, bit 6 for an additional wider band and bit 7 for a restart. No byte moves, so the colour and the library's answers stay where they are, and the minimum size of 13 bytes still holds.

There is a cost for a saved corpus. An input whose low two selector bits are zero and whose bit 6 is set now runs the stack instead of the single preview. I accept that, because the alternative is a new byte that would shift the library's answers for every input. Selectors of the other three kinds ignore bit 6 as before.

The slicing follows the contract of MakeBoxPreview, which says that a band rendered with its own region and pixel rectangle holds its rows of the whole rendering. Each band gets height / bands rows and the last one takes what is left over. The page coordinate of a row is computed as a fraction of the region's height, in 64 bits. It does not divide by the scale, because the canvas may come from a pixel rectangle that has nothing to do with the scale.

Take a selector of 0x40, a region of 20 by 10 points, scale byte 7, which is a scale of 1.0, and data[11] equal to 0x18. Today this renders one pixel map of 20 by 10 pixels, and the 0x18 only contributes a delivery limit of 0 if that limit is switched on. With the new path the band field is 3, so the bands have 3, 3 and 4 rows, starting 0, 3 and 6 points below the region's top. If the host gives them all, the header must report heights of 3, 6 and 10 in turn, always 20 wide.

With a band field of zero I use InitialBandCount, the number that the banded rendering starts with. For the ten-point region that is 4, giving bands of 2, 2, 2 and 4 rows. Since the region's height is always a whole number of points from 1 to 64, the expected value is simply the smaller of 4 and that height, so I check it exactly.

The small end needs a clamp. A region one point high at a scale of 2.0 has a canvas of two rows, and seven bands of it would include bands without rows. Limiting the count to canvasHeight gives two bands of one row each. When RenderedCanvasSize answers false there is no canvas to cut up, so the stack is skipped, which also keeps the division by the height safe.

The host may refuse any band, because the limits and the library's false answers apply to each of these calls as well. A null band ends that stack, and the harness does not complain, since answering null is allowed. The wider band is offered only after a complete stack, so that there is certainly a first band for it to differ from. If the host cannot render that wider one, there is nothing to test and the function returns.

When the wider band does exist, AddBand has to throw, because the class promises that for a band of another width than the first. With data[11] equal to 0x58 in the example, a band 21 pixels wide is offered to a stack 20 pixels wide. I check only that it is refused. The header's promises do not say what the band count is after a refusal, so I do not assert anything about it.

AddBand and Initialise can also throw for ordinary reasons, such as a failing file. Those exceptions go to the existing handler for CException, as they do for the engines. But a band's pixel map must still go back to the host on that path, or the release check after the rendering would report a leak that belongs to the harness. A small holder that disposes in its destructor solves this, and the plain preview can use it too. I rely on AddBand leaving the pixel map with its caller. Its description speaks of appending rows and not of taking ownership, but this is worth confirming.

The restart runs StackBands a second time on the same stream. Initialise must then present an open file with no bands, even after a refused band or an incomplete stack, and the heights must count from zero again. At the end Clear has to leave the stream closed and without bands. I do not call ReleasePixMapHandle: it hands over memory whose ownership needs its own handling, and the banded rendering probably goes through it already.

What this should pin down is the stream's bookkeeping: size after each band, count after each band, refusal of a different width, and an empty state on restart and after Clear. Comparing pixel values would be a stronger check, but slice boundaries rounded to 16.16 points could legitimately move an edge, so I leave the contents alone. The size test for a 32-bit pixel map becomes one shared function, because the preview, each band and the stack's header all need the same comparison.

@@ -1,8 +1,9 @@
 // The host's box rendering as the module asks for it (host/pixels/
 // HostBoxRendering): one box of the host stand-in, of fuzz-chosen shape
 // and colour, rendered over a fuzz-chosen page region at a fuzz-chosen
-// scale, with or without a pixel rectangle, by MakeBoxPreview, by the
-// banded rendering (CreateBandedPixMapEngine, anti-aliased or not), by the
+// scale, with or without a pixel rectangle, by MakeBoxPreview, whole or
+// band by band into a stack of bands (TempPixMapStream), by the banded
+// rendering (CreateBandedPixMapEngine, anti-aliased or not), by the
 // region engine that renders in pieces (CHostRegionPixelEngine, grey or
 // RGB, anti-aliased or not) or by the inks engine (CHostInksPixelEngine,
 // CMYK or grey).  The host's answers are the input's too: its limits on a
@@ -12,18 +13,26 @@
 // rows than they hold, more rows than they hold (their rows beyond answer
 // no address), no row address or an error.  A rendering is answered
 // whole or not at all: a preview's pixel map and an engine have the size
-// asked for, an engine's tiles are read, and every settings object, image
-// and pixel map the module was given goes back to the host.
+// asked for, a stack has the rows of the bands it took, refuses a band of
+// another width and is empty when begun again or cleared, an engine's
+// tiles are read, and every settings object, image and pixel map the
+// module was given goes back to the host.
 //
 // Input: a selector byte (bits 0 and 1 the kind of rendering; bit 2 a
 // pixel rectangle (the preview and the banded rendering), a grey region
 // engine or a CMYK inks engine; bit 3
 // anti-aliasing; bit 4 an oval box; bit 5 the graphics library's answers
-// taken from the input), the region's top and left (signed points from the
+// taken from the input; bit 6 the preview made as a stack of bands, the
+// other kinds ignore it), the region's top and left (signed points from the
 // box's) and its height and width (1 to 64 points), the scale (1/8 to 4
 // pixels a point), the pixel rectangle's width and height, the
 // anti-aliasing factor (1 to 4), the host's limits and tile rows (two
-// bytes), the box's colour, then the library's answers, one byte a call.
+// bytes), the tiles delivered and the stack (one byte: bits 0 to 2 the
+// tiles after which a limited delivery stops; bits 3 to 5 the stack's
+// bands, 0 for as many as the banded rendering starts with; bit 6 a wider
+// band offered to the finished stack; bit 7 the stack made a second time),
+// the box's colour, then the library's answers, one byte a call.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -151,10 +160,94 @@
 
 Fixed Points(double p) { return Fixed(p * 65536.0); }
 
+// A host pixel map (or none) that goes back to the host at the end of its
+// scope, whatever is thrown in between.
+struct HeldPixMap {
+  SavedPixMapHandle handle;
+
+  explicit HeldPixMap(SavedPixMapHandle h) : handle(h) {}
+  ~HeldPixMap() { DisposeSavedPixMap(handle); }
+  HeldPixMap(const HeldPixMap&) = delete;
+  HeldPixMap& operator=(const HeldPixMap&) = delete;
+  bool Given() const { return handle != nullptr; }
+};
+
+// Whether a pixel map has 32 bits a pixel and this size.
+bool IsPixMapOf(const PixMap& m, SInt32 width, SInt32 height) {
+  return m.pixelSize == 32 && m.bounds.bottom - m.bounds.top == height &&
+         m.bounds.right - m.bounds.left == width;
+}
+
 void ReadEvery(const CPixelEngine& engine) {
   const SInt32 count = engine.GetTileCount();
   kfuzz::Require(count >= 1, "an engine without tiles");
   for (SInt32 n = 0; n < count; ++n) kfuzz::Require(engine.GetTile(n) != nullptr, "no tile");
+}
+
+// A page region (16.16 points) and its canvas, cut into horizontal bands
+// that MakeBoxPreview renders one at a time.
+struct BandedCanvas {
+  Fixed top, left, bottom, right;
+  Fixed scale;
+  SInt32 width, height;  // pixels
+  SInt32 bands;          // 1 to height
+
+  // The first canvas row of a band (of the band after the last: the
+  // height); the last band takes the rows left over.
+  SInt32 FirstRow(SInt32 band) const { return band >= bands ? height : band * (height / bands); }
+  // Where a canvas row begins on the page.
+  Fixed RowTop(SInt32 row) const { return top + Fixed(SInt64(bottom - top) * row / height); }
+  // Renders one band, `extra` columns wider than the canvas; null when the
+  // host gives no rendering.
+  SavedPixMapHandle Render(SInt32 band, SInt32 extra) const {
+    const SInt32 first = FirstRow(band), end = FirstRow(band + 1);
+    const fixedrect part{RowTop(first), left, RowTop(end), right};
+    const Rect pixels{0, 0, SInt16(end - first), SInt16(width + extra)};
+    return MakeBoxPreview(kBox, &part, scale, &pixels, 0, 0x1208);
+  }
+};
+
+// Begins the stack and adds the canvas's bands to it, first band first.
+// False when the host gave no rendering of a band: the stack ends there.
+bool StackBands(const BandedCanvas& canvas, TempPixMapStream& stream) {
+  stream.Initialise();
+  kfuzz::Require(stream.IsOpen() && stream.BandCount() == 0, "a stack not begun empty");
+  for (SInt32 band = 0; band < canvas.bands; ++band) {
+    const HeldPixMap pm(canvas.Render(band, 0));
+    if (!pm.Given()) return false;
+    const SInt32 first = canvas.FirstRow(band), end = canvas.FirstRow(band + 1);
+    kfuzz::Require(IsPixMapOf((*pm.handle)->pixmap, canvas.width, end - first),
+                   "a band of another size than asked for");
+    stream.AddBand(pm.handle);
+    kfuzz::Require(stream.BandCount() == band + 1, "a band not counted");
+    kfuzz::Require(IsPixMapOf(stream.Header(), canvas.width, end), "a stack of another size than its bands");
+  }
+  return true;
+}
+
+// Offers a band one column too wide to a stack that has bands.
+void OfferWiderBand(const BandedCanvas& canvas, TempPixMapStream& stream) {
+  const HeldPixMap pm(canvas.Render(canvas.bands - 1, 1));
+  if (!pm.Given()) return;
+  bool refused = false;
+  try {
+    stream.AddBand(pm.handle);
+  } catch (const CException&) {
+    refused = true;
+  }
+  kfuzz::Require(refused, "a band of another width stacked");
+}
+
+// The canvas as a stack of bands, with a wider band offered to the finished
+// stack (`wider`) and the stack made a second time (`again`).
+void RenderStack(const BandedCanvas& canvas, bool wider, bool again) {
+  TempPixMapStream stream;
+  kfuzz::Require(!stream.IsOpen() && stream.BandCount() == 0, "a new stack not empty");
+  const bool whole = StackBands(canvas, stream);
+  if (whole && wider) OfferWiderBand(canvas, stream);
+  if (again) StackBands(canvas, stream);
+  stream.Clear();
+  kfuzz::Require(!stream.IsOpen() && stream.BandCount() == 0, "a stack not cleared");
 }
 
 }  // namespace
@@ -189,6 +282,9 @@
   options.tileRows = 1 + (data[9] >> 4) * 3;
   options.renderPixelLimit = (data[10] & 0x80) ? UInt64(data[10] & 0x7F) * 400 : 0;
   options.tileDeliveryLimit = (data[10] & 0x40) ? SInt32(data[11] % 8) : -1;
+  const SInt32 bandsAsked = (data[11] >> 3) % 8;
+  const bool widerBand = (data[11] & 0x40) != 0;
+  const bool stackAgain = (data[11] & 0x80) != 0;
   if (selector & 0x20) {
     gAnswers.next = data + 13;
     gAnswers.end = data + size;
@@ -198,20 +294,29 @@
   host.Trace().Clear();
 
   SInt32 canvasWidth = 0, canvasHeight = 0;
-  // The region engines take the canvas of the region at the scale.
+  // The region engines take the canvas of the region at the scale, a stack
+  // of bands the canvas of the whole preview.
   const bool pixelRect = givePixels && (selector & 3) < 2;
   const bool sized = RenderedCanvasSize(&region, scale, pixelRect ? &pixels : nullptr, &canvasWidth, &canvasHeight);
   try {
     switch (selector & 3) {
       case 0: {
-        SavedPixMapHandle pm = MakeBoxPreview(kBox, &region, scale, givePixels ? &pixels : nullptr, 0, 0x1208);
-        if (pm != nullptr) {
+        if (selector & 0x40) {
+          if (!sized) break;
+          const SInt32 initial = InitialBandCount(Points(height));
+          kfuzz::Require(initial == std::min(SInt32(4), SInt32(height)), "another number of bands to start with");
+          // No band without rows.
+          const SInt32 bands = std::min(bandsAsked > 0 ? bandsAsked : initial, canvasHeight);
+          const BandedCanvas canvas{Points(top), Points(left), Points(top + height), Points(left + width),
+                                    scale,       canvasWidth,  canvasHeight,         bands};
+          RenderStack(canvas, widerBand, stackAgain);
+          break;
+        }
+        const HeldPixMap pm(MakeBoxPreview(kBox, &region, scale, givePixels ? &pixels : nullptr, 0, 0x1208));
+        if (pm.Given()) {
           kfuzz::Require(sized, "a preview of no size");
-          const PixMap& m = (*pm)->pixmap;
-          kfuzz::Require(m.pixelSize == 32 && m.bounds.bottom - m.bounds.top == canvasHeight &&
-                             m.bounds.right - m.bounds.left == canvasWidth,
+          kfuzz::Require(IsPixMapOf((*pm.handle)->pixmap, canvasWidth, canvasHeight),
                          "a preview of another size than asked for");
-          DisposeSavedPixMap(pm);
         }
         break;
       }
